The review mark in the monster list is a colour and a small blue square, and neither explains itself. Orange says that a description waits for review, but not whether it is the male or the female one. The blue square says that a note exists, but not what it says. Pointing the mouse at a marked Russian name should show the state of each description that has a Russian text, followed by the beginning of the note. Cells without a mark should behave as they do now. The marks themselves and the notice shown after setting a state must stay the same.

DrawMark reduces everything the book knows about one monster to two small shapes. The two page states become one triangle colour, and the note becomes a 3 by 3 pixel square at the bottom right. That suits a list one reads at a glance, but information is lost on the way, and the grid code here offers no way to get it back.

The loss is clearest for the orange triangle. The condition is an or over the two pages, so a waiting male text with a reviewed female text gives the same colour as the reverse, or as two waiting texts. Some mixes give no colour at all: a reviewed page beside a draft is uncoloured, and if that monster also has a note, the cell shows only the square. The square in turn depends only on Note(index) not being empty, so it cannot say anything about the note's content.

I could draw more, for example one shape per page. The triangle has legs of 7 pixels and sits in the corner so that the name stays readable, so a second shape would compete with the name. It would still need a legend, and it could never show the note. A tool tip leaves the painting as it is and has room for words, so I choose that.

The tip has to appear exactly where a mark is drawn. If I copied the colour condition into the tip code, the two could drift apart after a later change to the rules. So I move the colour decision out of DrawMark into a file-local function, TriangleColour, which takes the book and the monster's index and returns an invalid QColor when there is no triangle. DrawMark and the tip both call it, and both add the same check for an empty note. The conditions and both colours move over unchanged, so the painted result is the same.

For the events I need to see QEvent::ToolTip on the grid's viewport. ReviewUi could override eventFilter itself, but that needs a declaration in its header, and the override would then be part of a class other files include. A small QObject subclass in the anonymous namespace does the job without that. It has no signals or slots, so it does not need Q_OBJECT or moc.

The filter's parent is the ReviewUi object. Qt drops an event filter when the filter object is destroyed, so the viewport is never left calling a dead one. The book it refers to belongs to the work model, which ReviewUi already relies on for its whole life. The filter's destructor touches neither the book nor the grid, so the order of destruction among them does not matter to it.

Rows need care, because two ways of counting meet here. The draw callback gets row 1 for monster 0, which is why DrawMark subtracts 1. The grid's model has no header row: its row 0 is monster 0. The filter asks indexAt for the cell under the mouse, so it gets a model row and uses it directly as the monster's index. Subtracting 1 there as well would show the previous monster's tip. The position in a QHelpEvent is relative to the widget that receives it, and since that is the viewport, it is what indexAt expects.

The tip writes one line per page, male first, and skips a page whose state is ReviewState::None, because such a page has no Russian text to speak of. SetState already builds a line of this form for its notice, from "%1: %2" with "Самка" or "Самец" and ReviewStateName. I put that into PageStateText and use it in both places, so the words cannot diverge. The notice text comes out the same as before.

Notes are free text, and this needs two precautions. QToolTip guesses whether its text is HTML, so a note containing something like a tag could be rendered as markup. A plain-text tip also does not wrap, so a long single-line note would run across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks are kept, and the tip wraps as rich text does.

The length needs a limit as well, because a note may hold up to ReviewNoteLimit, which is 4000 characters, and a tip of that size would cover the list. I cut at 300 characters and add an ellipsis, since the review panel shows the note of the current monster. If the 300th code unit is the first half of a surrogate pair, I cut one earlier, so the tip never ends in a broken character. A note of exactly 300 characters is shown whole.

Take a monster whose male text needs review, whose female text is reviewed, and whose note is "Сверить имя". Today its cell has an orange triangle and a blue square, and the drawing code offers nothing further. With the change the cell looks the same, and resting the mouse on it gives three lines: "Самец: Требует проверки", "Самка: Проверено" and "Сверить имя".

Now take a monster with two drafts and no note. TriangleColour returns an invalid colour, because neither state is NeedsReview and Draft is neither Reviewed nor None. DrawMark returns early as it does now, MarkTip returns an empty string, and the filter passes the event on to the grid. If the same monster has a note, the square is drawn and the tip has two lines ending in "Черновик" and then the note. A monster with a note but no Russian text gives the note alone.

The filter returns true only when it has shown a tip. Other event types, other columns, the empty area below the last row and unmarked cells all go to QObject::eventFilter, which lets them through. I also give showText the cell's visualRect, so the tip disappears when the mouse moves to another cell instead of describing the wrong monster. I do not tie the tip to edit mode, because it only reads the book.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a Russian name cell and read QToolTip::text(). It should pin the male and female order, a skipped page without text, the cut after 300 characters, and a note containing "<b>" that arrives escaped. One case should use the first monster, since that is where a row offset mistake shows at once. Another should check that a cell without a mark gets none of this text, and that the notice from SetState still reads as before.

@@ -1,15 +1,21 @@
 /*
  * Links the work's ReviewBook to the window. It creates the review panel and registers it with the
  * PanelHost under "review". It keeps the panel on the current monster and page, repaints the
- * list's mark cell and reports progress on each book change, and draws the marks into the grid.
+ * list's mark cell and reports progress on each book change. It draws the marks into the grid and
+ * spells a mark out in a tool tip over its cell.
  * The three commands do nothing in edit mode. They report through the navigation notice, and only
  * EditNote opens a dialog.
  */
 #include "ui/review_ui.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/review_book.h"
 #include "data/work_model.h"
@@ -26,6 +32,75 @@
 constexpr int MarkColumn = 2;
 // Leg length in pixels of the corner triangle drawn by DrawMark.
 constexpr int MarkSize = 7;
+// The most characters of a note the mark's tool tip shows; the panel shows the whole note.
+constexpr int TipNoteLimit = 300;
+
+// A page and its state in words, e.g. "Самка: " followed by the state's name.
+QString PageStateText(bool female, ReviewState state) {
+  return QStringLiteral("%1: %2").arg(female ? QStringLiteral("Самка") : QStringLiteral("Самец"),
+                                      ReviewStateName(state));
+}
+
+// The colour of the mark's triangle for the monster at index; invalid when it has no triangle.
+QColor TriangleColour(const ReviewBook& book, int index) {
+  const ReviewState male = book.State(index, false);
+  const ReviewState female = book.State(index, true);
+  // Orange wins whenever either page waits. Green needs both pages Reviewed or None but not both
+  // None. For example, Reviewed with None is green, None with None is uncoloured, and any other
+  // mix is uncoloured.
+  if (male == ReviewState::NeedsReview || female == ReviewState::NeedsReview)
+    return QColor(230, 120, 0);  // something waits for review
+  if ((male == ReviewState::Reviewed || male == ReviewState::None) &&
+      (female == ReviewState::Reviewed || female == ReviewState::None) &&
+      (male != ReviewState::None || female != ReviewState::None))
+    return QColor(0, 150, 60);  // every text there reviewed
+  return QColor();
+}
+
+// What the mark of the monster at index stands for: a line per page with a Russian text, then the
+// beginning of the note. Empty when the monster has no mark.
+QString MarkTip(const ReviewBook& book, int index) {
+  const QString& note = book.Note(index);
+  if (!TriangleColour(book, index).isValid() && note.isEmpty()) return QString();
+  QStringList lines;
+  for (const bool female : {false, true}) {
+    const ReviewState state = book.State(index, female);
+    if (state != ReviewState::None) lines += PageStateText(female, state);
+  }
+  if (note.size() > TipNoteLimit) {
+    // A surrogate pair is not cut in two.
+    const int length = note.at(TipNoteLimit - 1).isHighSurrogate() ? TipNoteLimit - 1 : TipNoteLimit;
+    lines += note.left(length) + QChar(0x2026);
+  } else if (!note.isEmpty()) {
+    lines += note;
+  }
+  // Rich text, so that a long note wraps; the conversion escapes any markup in it.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Installed on the grid's viewport: answers its tool tip events over a cell with a mark and lets
+// every other event through.
+class MarkTipFilter : public QObject {
+ public:
+  MarkTipFilter(const ReviewBook& book, const MonsterGrid& grid, QObject* parent)
+      : QObject(parent), book_(book), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The model has no header row: its row is the monster's index.
+    const QModelIndex cell = grid_.indexAt(help->pos());
+    const QString tip = cell.isValid() && cell.column() == MarkColumn ? MarkTip(book_, cell.row()) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away once the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, grid_.viewport(), grid_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  const ReviewBook& book_;
+  const MonsterGrid& grid_;
+};
 
 }  // namespace
 
@@ -45,6 +120,7 @@
   in_.grid.SetDrawMark([this](QPainter& painter, int column, int row, const QRect& rect, bool) {
     DrawMark(painter, column, row, rect);
   });
+  in_.grid.viewport()->installEventFilter(new MarkTipFilter(Book(), in_.grid, this));
 }
 
 ReviewUi::~ReviewUi() = default;
@@ -66,8 +142,7 @@
   }
   Book().SetState(index, female, state);
   // The notice names the page and the new state, e.g. "Самка: " followed by the state's name.
-  in_.navigation.ShowNotice(QStringLiteral("%1: %2").arg(female ? QStringLiteral("Самка") : QStringLiteral("Самец"),
-                                                         ReviewStateName(state)));
+  in_.navigation.ShowNotice(PageStateText(female, state));
 }
 
 void ReviewUi::GoToNeedingReview(bool forward) {
@@ -105,18 +180,7 @@
   // Row 1 is monster 0. Other columns, row 0 and rows past MonsterCount get no mark.
   if (column != MarkColumn || row < 1 || row > MonsterCount) return;
   const int index = row - 1;
-  // Index 0 holds the male page's state and index 1 holds the female page's state.
-  const ReviewState states[2] = {Book().State(index, false), Book().State(index, true)};
-  QColor colour;
-  // Orange wins whenever either page waits. Green needs both pages Reviewed or None but not both
-  // None. For example, Reviewed with None is green, None with None is uncoloured, and any other
-  // mix is uncoloured.
-  if (states[0] == ReviewState::NeedsReview || states[1] == ReviewState::NeedsReview)
-    colour = QColor(230, 120, 0);  // something waits for review
-  else if ((states[0] == ReviewState::Reviewed || states[0] == ReviewState::None) &&
-           (states[1] == ReviewState::Reviewed || states[1] == ReviewState::None) &&
-           (states[0] != ReviewState::None || states[1] != ReviewState::None))
-    colour = QColor(0, 150, 60);  // every text there reviewed
+  const QColor colour = TriangleColour(Book(), index);
   // With no colour and no note there is nothing to draw.
   if (!colour.isValid() && Book().Note(index).isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
